The findings file tests check the memo groups closely but say little about the eight sentences stored beside them. No check reads the stored sentences back, so a missing key and a key with an empty text could be confused unnoticed. No close is tested that gives a sentence a new text or empties it, and most print flags are not tried alone. Please cover these cases: reading back in both encodings, closing over saved findings, which flag governs which sentence, and pressure, heart-rate and capacity sentences that still count as no finding written.

The findings file holds two kinds of content: memo groups with a count and numbered lines, and eight sentence keys such as Variacion_PA0 and Analisis_T. The tests read the memos back through ReadFindings and compare them whole. The sentences are checked only as composed text or as part of the written bytes. Nothing calls ReadSentences, so the reading half of the sentence keys has no test.

That matters because StoredSentences is an array of optional texts, and its header gives the two states different meanings: nothing for a key the file lacks, and a text for a key it holds. A reader that returned an empty text for a missing key, or nothing for an empty one, would pass every present check. The closing logic works with the same kind of optional, where nothing means that the key keeps its line, so confusing the two states could change what is saved.

The first test is the natural place for the two extremes. Its input is the new study file with only Save=No, which has none of the eight keys, so ReadSentences should equal a default StoredSentences. After WriteFindings with NoSentences every key is in the file with no text, so the same call should give eight present, empty texts. Today that test ends with FindingsSaved and would not notice if both states read alike.

Texts with content need a study with real readings. The English sentence test already builds one field by field, but locally, so another test would have to repeat the assignments. I move them into StudyInputs in the anonymous namespace and let the English test start from it. Its copy stays non-const, because that test later changes the basal pressures for the zero case. The values are the same, so its existing expectations hold as before.

Two further helpers keep the new checks short. AsStored turns the composed sentences into the form ReadSentences returns, so whole arrays can be compared. Loaded builds a profile from bytes in memory, in the way Open does from a path. I want each read-back to go through bytes, because reading from the profile that was just written might only show that its in-memory state agrees with itself.

The read-back test runs twice, once on the plain new study file and once on the same file begun with a byte-order mark. The capacity sentence contains "24.69 kg/m²", and the ² takes one byte, 0xB2, in Windows-1252 but two bytes in UTF-8. Sentences made only of ASCII would pass whichever encoding was used. This text makes the reader and the writer agree on the encoding in each case.

The same test then writes over the same profile with only the pressure flag on. ComposeSentences leaves the other five texts empty, and WriteFindings has to replace the old texts with those empty ones. For example, Comportamiento_FC1 first reads back as "94 % of maximum pre-established H.R." and afterwards as a present, empty text. A writer that skipped empty texts would leave the old percentage in the file, and this comparison would show it.

The close over saved findings is the other half. WriteChangedFindings is called here only with ClosingSentences{}, which asks for no sentence change at all. Its contract has three outcomes for a key: nothing keeps the line, a text replaces it, and an empty text empties it. The last two are untested, although StressReport hands exactly such an array to its callers through SentencesAtClose.

I give that its own test with a small section instead of stretching the encoding test, whose cases are already long. The input holds Variacion_PA0=Antes del examen (Basal): 130/80 and Capacidad_Fisica=Buena among other keys. The close gives the first key "Before test (Basal): 120/80" and the capacity key an empty text. The expected bytes differ in those two lines only: Variacion_PA1, Analisis_T and Eleccion_Capacidad stay as they came, in their order. Both memo arguments are empty, so no group has a reason to be written.

A second close in that test gives a text to Analisis_ST, which the file lacks. There I compare through ReadSentences rather than by bytes. The point is that the key comes into being with its text while the other keys keep their values, and where the profile puts a new key is a matter for the profile's own tests. Keys that neither close names and the file never held must still read as nothing.

The print flags deserve a fuller check in the English test. It composes with every flag on and then with the pressure flag alone, where it checks only some of the sentences. I write down the expected group of each sentence: three for PrintPA, two for PrintFC, and one each for PrintCapacidadFisica, PrintST and Print_T. Then each flag is turned on alone. With only PrintFC on, the two Comportamiento_FC sentences must keep the text they have with every flag on, and the other six must be empty. The table is literal instead of coming from SentenceFlag, because otherwise a wrong mapping could confirm itself. SentenceFlag and SentenceKey are compared with the literal values too.

NoFindingWritten has a rule about sentences that the blank list does not yet show. The header says that the pressure, heart-rate and capacity sentences are not looked at, since the form makes them from the study's readings. The list ends with the class keys and has no form whose sentence texts differ. I add one case for each of those three kinds, for example Variacion_PA0 changed from 120/80 in English to 130/85 in Spanish. They belong in the blank list and the comment above it should mention them, because a reader would otherwise assume that any differing text counts as written.

The encoding test can also say more at little cost. Its inputs carry one sentence key, Variacion_PA0, so ReadSentences should give that text at the first position and nothing for the other seven. I check this after loading and again after the changed reason has been written and the bytes reloaded. This ties the sentence reader to all three inputs, including the marked file that contains a Windows-1252 line.

All of these expectations rest on the declared contracts and on formats that the neighbouring checks already fix, so they should hold with the program as it stands. I leave out sentences with blanks at their ends, because I would have to assume how ReadSentences trims them. The existing assertions remain, and the shared inputs give the English test the same values it uses now.

@@ -21,6 +21,49 @@
 std::array<Sentence, 8> NoSentences()
 {
     return ComposeSentences(TTranslate(0), SentenceInputs{}, PrintFlagSet{});
+}
+
+// The readings and classifications of one study, each as the text the form shows for it.
+SentenceInputs StudyInputs()
+{
+    SentenceInputs in;
+    in.systolicBase = QStringLiteral("120");
+    in.diastolicBase = QStringLiteral("80");
+    in.pasMaxima = QStringLiteral("180");
+    in.porcAumentoPAS = QStringLiteral("50");
+    in.padMaxima = QStringLiteral("90");
+    in.porcAumentoPAD = QStringLiteral("12");
+    in.fcSubMaxima = QStringLiteral("145");
+    in.fcMaxima = QStringLiteral("170");
+    in.fcAlcanzada = QStringLiteral("160");
+    in.porcFcAlcanzada = QStringLiteral("94");
+    in.capacityClass = QStringLiteral("Good");
+    in.mets = QStringLiteral("10.5");
+    in.imc = QStringLiteral("24.69 kg/m²");
+    in.stDirection = QStringLiteral("Horizontal         ");
+    in.stConcavity = QStringLiteral("Rectified");
+    in.tForm = QStringLiteral("Symmetrical         ");
+    in.tAmplitude = QStringLiteral("Normal Amplitude         ");
+    in.tPolarity = QStringLiteral("Positive");
+    return in;
+}
+
+// What ReadSentences gives for a file that holds all of these sentences, the empty ones too.
+StoredSentences AsStored(const std::array<Sentence, kSentenceCount>& sentences)
+{
+    StoredSentences stored;
+    for (int i = 0; i < kSentenceCount; ++i) {
+        stored[i] = sentences[i].text;
+    }
+    return stored;
+}
+
+// The profile a later reader gets from these bytes, in memory only.
+CProfileFile Loaded(const std::string& bytes)
+{
+    CProfileFile profile{std::filesystem::path()};
+    EXPECT_TRUE(profile.LoadBytes(bytes));
+    return profile;
 }
 
 // Records a test failure if loading fails, but still returns the profile to the caller.
@@ -40,6 +83,8 @@
     // These are the bytes the program leaves for a new study. The writer must keep this section
     // and turn Save into Yes in place.
     WriteBytes(file, "[Laudo]\r\nSave=No\r\n");
+    // It has none of the eight sentence keys, so each of them reads as missing.
+    EXPECT_EQ(ReadSentences(Open(file)), StoredSentences{});
     MemoLines memos;
     memos[0] = {QStringLiteral("Dor torácica"), QStringLiteral("Avaliação")};
     // Index 12 is the conclusion group, whose count and line land under n_Conclusion.
@@ -85,6 +130,8 @@
     EXPECT_EQ(back, memos);
     // Reading back gives the same memos, and the marker now reads as saved.
     EXPECT_TRUE(FindingsSaved(Open(file)));
+    // A sentence key written without text is held all the same: it reads as empty, not as missing.
+    EXPECT_EQ(ReadSentences(Open(file)), AsStored(NoSentences()));
 }
 
 TEST(FindingsFile, AShrunkGroupLeavesItsOldLinesThatReadersNeverSee)
@@ -162,25 +209,7 @@
 
 TEST(FindingsFile, SentencesInEnglish)
 {
-    SentenceInputs in;
-    in.systolicBase = QStringLiteral("120");
-    in.diastolicBase = QStringLiteral("80");
-    in.pasMaxima = QStringLiteral("180");
-    in.porcAumentoPAS = QStringLiteral("50");
-    in.padMaxima = QStringLiteral("90");
-    in.porcAumentoPAD = QStringLiteral("12");
-    in.fcSubMaxima = QStringLiteral("145");
-    in.fcMaxima = QStringLiteral("170");
-    in.fcAlcanzada = QStringLiteral("160");
-    in.porcFcAlcanzada = QStringLiteral("94");
-    in.capacityClass = QStringLiteral("Good");
-    in.mets = QStringLiteral("10.5");
-    in.imc = QStringLiteral("24.69 kg/m²");
-    in.stDirection = QStringLiteral("Horizontal         ");
-    in.stConcavity = QStringLiteral("Rectified");
-    in.tForm = QStringLiteral("Symmetrical         ");
-    in.tAmplitude = QStringLiteral("Normal Amplitude         ");
-    in.tPolarity = QStringLiteral("Positive");
+    SentenceInputs in = StudyInputs();
     // Language 0 gives the English wording. The inputs are already-formatted text that the
     // sentences only splice in, which is why trailing blanks in the ST and T pieces survive.
     const auto sentences = ComposeSentences(TTranslate(0), in, {true, true, true, true, true});
@@ -197,7 +226,22 @@
     for (int i = 0; i < 8; ++i) {
         // The keys come in a fixed order, which the findings file repeats.
         EXPECT_STREQ(sentences[i].key, expected[i][0]);
+        EXPECT_STREQ(SentenceKey(i), expected[i][0]);
         EXPECT_EQ(sentences[i].text, QString::fromUtf8(expected[i][1]));
+    }
+
+    // Each print flag alone gives the sentences of its own group their text and leaves the others
+    // empty.
+    const PrintFlag groups[8] = {PrintPA, PrintPA, PrintPA, PrintFC, PrintFC, PrintCapacidadFisica, PrintST, Print_T};
+    for (int flag = 0; flag < kPrintFlagCount; ++flag) {
+        PrintFlagSet alone{};
+        alone[flag] = true;
+        const auto composed = ComposeSentences(TTranslate(0), in, alone);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(SentenceFlag(i), groups[i]);
+            EXPECT_EQ(composed[i].text, groups[i] == flag ? sentences[i].text : QString())
+                << "flag " << flag << ", " << expected[i][0];
+        }
     }
 
     // A zero basal pressure: the percentage pieces are empty.
@@ -219,6 +263,64 @@
     EXPECT_EQ(spanish[7].text, QStringLiteral("Symmetrical         Normal Amplitude         Positive"));
     EXPECT_EQ(ComposeSentences(TTranslate(1), in, {true, false, false, false, false})[0].text,
               QStringLiteral("Antes del examen (Basal): 0/0"));
+}
+
+// What the writer puts under the sentence keys is what a reader gets, in either encoding.
+TEST(FindingsFile, SentencesReadBackAsTheyWereWritten)
+{
+    const SentenceInputs in = StudyInputs();
+    const auto all = ComposeSentences(TTranslate(0), in, {true, true, true, true, true});
+    const auto pressureOnly = ComposeSentences(TTranslate(0), in, {true, false, false, false, false});
+    // The ² of the body-mass index is one byte in the first file and two in the second.
+    const std::pair<const char*, std::string> cases[] = {
+        {"the program's file of a new study", "[Laudo]\r\nSave=No\r\n"},
+        {"begun with a byte-order mark", "\xEF\xBB\xBF[Laudo]\r\nSave=No\r\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        CProfileFile file = Loaded(bytes);
+        WriteFindings(file, MemoLines{}, all);
+        EXPECT_EQ(ReadSentences(Loaded(file.Bytes())), AsStored(all));
+        // A sentence that is empty now replaces the text an earlier save left under its key.
+        WriteFindings(file, MemoLines{}, pressureOnly);
+        EXPECT_EQ(ReadSentences(Loaded(file.Bytes())), AsStored(pressureOnly));
+    }
+}
+
+// A close over saved findings writes the sentences it has a text for, an empty one too, and
+// leaves every other key as it came.
+TEST(FindingsFile, AClosingSentenceWritesItsOwnKeyAlone)
+{
+    CProfileFile file = Loaded("[Laudo]\r\nSave=Yes\r\n"
+                               "Variacion_PA0=Antes del examen (Basal): 130/80\r\n"
+                               "Variacion_PA1=\r\n"
+                               "Capacidad_Fisica=Buena\r\n"
+                               "Analisis_T=Positiva\r\n"
+                               "Eleccion_Capacidad=0\r\n");
+    ClosingSentences closing;
+    closing[0] = QStringLiteral("Before test (Basal): 120/80");
+    closing[kCapacitySentence] = QString();
+    // The memos are the same on both sides, so no group is written.
+    WriteChangedFindings(file, MemoLines{}, MemoLines{}, closing);
+    EXPECT_EQ(file.Bytes(),
+              "[Laudo]\r\nSave=Yes\r\n"
+              "Variacion_PA0=Before test (Basal): 120/80\r\n"
+              "Variacion_PA1=\r\n"
+              "Capacidad_Fisica=\r\n"
+              "Analisis_T=Positiva\r\n"
+              "Eleccion_Capacidad=0\r\n");
+
+    // A sentence whose key the file lacks gets one; the keys no close named stay missing.
+    closing = ClosingSentences{};
+    closing[kSTSentence] = QStringLiteral("Horizontal");
+    WriteChangedFindings(file, MemoLines{}, MemoLines{}, closing);
+    StoredSentences expected;
+    expected[0] = QStringLiteral("Before test (Basal): 120/80");
+    expected[1] = QString();
+    expected[kCapacitySentence] = QString();
+    expected[kSTSentence] = QStringLiteral("Horizontal");
+    expected[kTSentence] = QStringLiteral("Positiva");
+    EXPECT_EQ(ReadSentences(Loaded(file.Bytes())), expected);
 }
 
 TEST(FindingsFile, PrintFlagsAreOnOnlyForExactlyOne)
@@ -291,7 +393,8 @@
     lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
     // These count as blank: line ends, name case, blanks, blank lines and a byte-order mark that
     // differ from the untouched form; the new study's two-line file; and capacity keys that record
-    // no choice by a person.
+    // no choice by a person. So do pressure, heart-rate and capacity sentences of any text, which
+    // the form makes from the study's readings.
     const std::pair<const char*, std::string> blank[] = {
         {"the form closed untouched", untouched},
         {"with lines ended by line feeds only", lineFeeds},
@@ -301,6 +404,10 @@
         {"begun with a byte-order mark", "\xEF\xBB\xBF" + untouched},
         {"with the capacity class no person chose", untouched + "Eleccion_Capacidad=0\r\n"},
         {"with the class the editor wrote", untouched + "Eleccion_Capacidad=0\r\nEscrita_Capacidad=4\r\n"},
+        {"with a pressure sentence of other readings",
+         replaced("Variacion_PA0=Before test (Basal): 120/80", "Variacion_PA0=Antes del examen (Basal): 130/85")},
+        {"with another heart-rate sentence", replaced("Comportamiento_FC0=", "Comportamiento_FC0=150 ")},
+        {"with another capacity sentence", replaced("Capacidad_Fisica=", "Capacidad_Fisica=Buena ")},
     };
     // Anything else counts as written. That covers a changed or extra line, a duplicate key, a
     // comment, another section, any Written key, and a chosen class, position, ST choice or
@@ -413,6 +520,10 @@
         EXPECT_EQ(read[2], c.history);
         // Index 13 is the comments group, the last of the fourteen.
         EXPECT_EQ(read[13], c.comment);
+        // Of the eight sentence keys the file holds the first alone; the others read as missing.
+        StoredSentences sentences;
+        sentences[0] = QStringLiteral("Antes del examen (Basal): 130/80");
+        EXPECT_EQ(ReadSentences(file), sentences);
         // Untouched, nothing changes; the reason typed otherwise changes its line alone.
         WriteChangedFindings(file, read, read, ClosingSentences{});
         EXPECT_FALSE(file.Changed());
@@ -434,6 +545,8 @@
         // Windows-1252 case is expected.
         typed[0] = {file.ReadBack(typed[0][0])};
         EXPECT_EQ(reread, typed);
+        // The changed reason leaves the sentences as they were read.
+        EXPECT_EQ(ReadSentences(back), sentences);
     }
 
     // The form the editor writes over such a file when nothing was written in it reads as blank
